The ReadInteger fuzzer can miss or misreport a buffer position that leaves its bounds. Refill accepts a position beyond the buffer's end, and at the end of a run such a position can show up as an absurd unread count. A status that is wrong only right after the read is not printed either. Failures should be caught and reported as what they are, with the values involved.

Refill aborts when BufferPos is below BufferEnd, because unread bytes would be lost. It says nothing about the opposite fault, where the runtime has moved BufferPos past BufferEnd. Once the refill goes ahead, the new block probably starts at position 0 again, so the evidence is gone. AddressSanitizer catches a read past the block, but not a position that merely advances too far.

The final bounds check does look for this fault, but it comes too late. The unread count is computed from BufferEnd minus BufferPos first, and the comparison with the model aborts before the bounds check is reached. Suppose the data is "5\r", delivered in one chunk, and a faulty skip leaves BufferPos at 3 with BufferEnd at 2. No bytes remain undelivered, so the difference of -1 becomes 18446744073709551615 on a 64-bit build, while the model expects 0 unread bytes. Today the report complains about that huge number. With the check placed before the computation, it says that the position is out of bounds after the skip, with position 3 and end 2. For the refill case, a call with BufferPos 2 and BufferEnd 1 passes today, since 2 < 1 is false, and will abort at the refill.

I want one rule for the position, 0 to BufferEnd inclusive, applied wherever the runtime hands the channel to Refill or back to the fuzzer. Changing the comparison in Refill to an inequality would catch the overrun, but its message about unread bytes would then be wrong. A small CheckPosition helper keeps that message for its own case and takes a phrase saying when the fault was seen. It runs after ReadInteger as well as after SkipRestOfLine, so a fault is attributed to the operation that caused it. The existing wording "buffer position out of bounds" stays at the start of the message, and the numbers follow it.

The mismatch report has a similar hole. The condition tests statusAfterRead, but the output prints just the final IoStatus. If the read left 106 where the model wants 0, and the skip then wrongly cleared it, the report would show status 0 against an expected 0 and give no hint of the cause. Printing both statuses closes that hole, and the comparison itself keeps its five conditions.

A position equal to BufferEnd must stay legal, because that is the normal state when a buffer is used up, and 0 with 0 covers an empty buffer. A negative position at a refill is now named as out of bounds instead of being taken for unread bytes. The runtime should satisfy the rule already, since the final check demands it at the end of a run, but replaying the existing corpus should confirm that it also holds at each refill. Inputs worth keeping in that corpus are a CR LF pair split between two chunks and a number that ends with the data.

@@ -45,9 +45,21 @@
     std::abort();
 }
 
+// Whenever the runtime hands the channel over, to Refill or back to the
+// fuzzer, the position must lie between 0 and BufferEnd. `when` completes
+// the report.
+void CheckPosition(const TextChannel& channel, const char* when)
+{
+    if (channel.BufferPos >= 0 && channel.BufferPos <= channel.BufferEnd) return;
+    std::fprintf(stderr, "buffer position out of bounds %s: position %d, end %d\n", when,
+                 channel.BufferPos, channel.BufferEnd);
+    std::abort();
+}
+
 std::uint16_t Refill(TextChannel& channel)
 {
     ++Source.Refills;
+    CheckPosition(channel, "at a refill");
     if (channel.BufferPos < channel.BufferEnd) Fail("refill while unread bytes are in the buffer");
     if (Source.Refills > 100000) Fail("endless refills");
     const std::size_t left = Source.Data.size() - Source.Delivered;
@@ -97,7 +109,11 @@
 
     const std::int32_t value = ReadInteger(channel);
     const std::uint16_t statusAfterRead = IoStatus;
+    CheckPosition(channel, "after the read");
     SkipRestOfLine(channel);
+    // Before the count of unread bytes, which a position past the end would
+    // turn into nonsense.
+    CheckPosition(channel, "after the skip");
     const std::size_t unread = Source.Data.size() - Source.Delivered +
                                static_cast<std::size_t>(channel.BufferEnd - channel.BufferPos);
 
@@ -106,14 +122,14 @@
     if (value != want.Value || IoStatus != want.Status || statusAfterRead != want.Status ||
         unread != Source.Data.size() - want.Consumed || Source.Flushes != wantFlushes) {
         std::fprintf(stderr,
-                     "%zu bytes, chunks up to %u: value %d status %u unread %zu flushes %d; "
+                     "%zu bytes, chunks up to %u: value %d status %u after the read, %u after the skip, "
+                     "unread %zu flushes %d; "
                      "expected value %lld status %u unread %zu flushes %d\n",
-                     Source.Data.size(), Source.MaxChunk, value, IoStatus, unread, Source.Flushes,
-                     static_cast<long long>(want.Value), want.Status, Source.Data.size() - want.Consumed,
-                     wantFlushes);
+                     Source.Data.size(), Source.MaxChunk, value, statusAfterRead, IoStatus, unread,
+                     Source.Flushes, static_cast<long long>(want.Value), want.Status,
+                     Source.Data.size() - want.Consumed, wantFlushes);
         std::abort();
     }
-    if (channel.BufferPos < 0 || channel.BufferPos > channel.BufferEnd) Fail("buffer position out of bounds");
     IoStatus = 0;
     return 0;
 }
